When a monster or avatar preview fails its part checks, the log rarely says enough to find the bad part. "wrong param" gives no count, "wrong parttype" does not name the wanted type, and "can not get hair, face, or equip!" does not say which of the three is missing or what happened to the four parts given. In a verbose run (-v), the log should also state the count received, how each avatar part was used, and the part type that was wanted or that its row is not loaded. Runs that are not verbose must log exactly what they log today.

Both compose functions return null whether the parts are good or bad, so the log is the only result a user of the preview gets. The error lines are thin. `ComposeMonster` reports a wrong number of ids as plain "wrong param", and a part of the wrong type only with the type it has. `ComposeAvatar` folds three separate lookups into one message that lists hair, face and equip together, whichever of them is absent.

The avatar loop loses the most information. It assigns `hair`, `face` or `body` by type and silently passes over any part that matches none of them. A second hair part silently replaces the first. A null entry fails `IsOfType` just as a part of a foreign type does. `IsOfType` is also false when the type's own row is not loaded, so an unloaded table looks exactly like a bad part list.

The obvious move is to put more into the error texts, but I don't want to touch them. They are described word for word in the class's declaration, and tests can compare captured lines exactly. Additional lines that appear only on request keep the current wording and still answer the question. The program already has such a request: the verbosity set from the command line, where -v adds debug lines.

Calling `engine::Log::Debug` on its own is not enough. A debug line is hidden from stderr and the file below the debug level, but captures and listeners receive it in every run, as information. A test that expects a single error, or silence for a valid set of parts, would then see extra entries. So a small `Detail` helper checks `engine::Log::GetVerbosity()` first and writes only when it is `Verbose`. The price is that the strings are built even when they are dropped, which is negligible for checks over at most a handful of parts.

In the avatar loop I need the position of each part, because a position is the one thing that identifies a null entry or the same part given twice. The loop therefore runs over indices. `TakePart` assigns the slot and reports the position, adding that an earlier part is replaced when the slot is already filled. The order of the type tests and the rule that the last match wins stay as they are. The final `else` reports a part that is not used, with its `PartType`, or "no part" for a null entry.

Take four parts whose types are 1, 2, 1 and 9, in a setup where hair is 1, face is 2 and the body equipment is 3, with profession 5 and `isMale` true. Today the log holds one line: "Helper.ComposeAvatar can not get hair, face, or equip! prof:5 isMale:True". In a verbose run that line remains, preceded by `parts[0]` taken as hair, `parts[1]` taken as face, `parts[2]` taken as hair replacing an earlier one, and `parts[3]` not used with parttype 9. After it comes "Helper.ComposeAvatar no equip: parttype 3 wanted". The cause, a second hair where the body should be, can be read straight off.

For the monster, suppose the part has type 4 and a whole model is type 1. The present output is "Helper.ComposeMonster wrong parttype 4", and a verbose run adds "Helper.ComposeMonster not a whole model: parttype 1 wanted". If `DataParttype::Entire()` gives null, the second line says that the parttype row is not loaded, which points at the configuration and not at the part. A valid whole-model part is silent today; in a verbose run it gets a line saying so, which separates a passed check from one that never ran. Two ids in place of one add "got 2 part ids, wants 1".

The other failures need nothing more. A part id without a row is already named in its error, so that branch stays as it is. The return values do not change either: null remains the answer on every path I touch, and combining the models remains the editor side's work.

A test should set the verbosity to `Verbose`, capture the log, and pin the sequence for the duplicate-hair case above, a null entry, and a wrong count for both functions. It should restore the previous verbosity afterwards, since the setting is process-wide. The same inputs at `Normal` should yield only the error line, and a valid set of parts should yield no lines at all. The unloaded type row is worth a case too, if the test setup can leave that table empty, which I still have to check.

@@ -1,8 +1,11 @@
 // The composition checks of the preview models. Combining the parts is the
 // editor side's work; headless what remains are the checks of the parts and
-// their messages, and the result is always none.
+// their messages, and the result is always none. A verbose run (-v) also
+// gets debug lines on what the checks found: counts, types, parts taken.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/model/DataPart.h"
 #include "config/model/DataParttype.h"
@@ -24,11 +27,36 @@
     return part && type && part->PartType == type->Id;
 }
 
+// A line on what a check found, in a verbose run only: captures and
+// listeners see debug lines at every level, and in other runs they are to
+// get the messages of the checks alone.
+void Detail(std::string_view text) {
+    if (engine::Log::GetVerbosity() == engine::Verbosity::Verbose) engine::Log::Debug(text);
+}
+
+// The part type a check looked for, as a detail line tells it.
+std::string WantedType(const DataParttype* type) {
+    return type ? "parttype " + std::to_string(type->Id) + " wanted" : std::string("parttype row not loaded");
+}
+
+// Takes the avatar part at `index` for `use`; the last one of a type wins.
+void TakePart(const DataPart*& taken, const char* use, const DataPart* part, std::size_t index) {
+    Detail("Helper.ComposeAvatar parts[" + std::to_string(index) + "] taken as " + use +
+           (taken ? ", replacing an earlier one" : ""));
+    taken = part;
+}
+
+// Tells which type was wanted for `use` when no avatar part was taken for it.
+void DetailMissing(const DataPart* taken, const char* use, const DataParttype* type) {
+    if (!taken) Detail("Helper.ComposeAvatar no " + std::string(use) + ": " + WantedType(type));
+}
+
 }  // namespace
 
 engine::GameObject* Helper::ComposeMonster(std::span<const std::int32_t> partIds) {
     if (partIds.size() != 1) {
         engine::Log::Error("Helper.ComposeMonster wrong param");
+        Detail("Helper.ComposeMonster got " + std::to_string(partIds.size()) + " part ids, wants 1");
         return nullptr;
     }
     const DataPart* part = DataPart::Get(partIds[0]);
@@ -37,8 +65,14 @@
                            std::to_string(partIds[0]));
         return nullptr;
     }
-    if (IsOfType(part, DataParttype::Entire())) return nullptr;  // The whole model: made by the editor side.
+    const DataParttype* entire = DataParttype::Entire();
+    if (IsOfType(part, entire)) {
+        // The whole model: made by the editor side.
+        Detail("Helper.ComposeMonster part " + std::to_string(partIds[0]) + " is a whole model");
+        return nullptr;
+    }
     engine::Log::Error("Helper.ComposeMonster wrong parttype " + std::to_string(part->PartType));
+    Detail("Helper.ComposeMonster not a whole model: " + WantedType(entire));
     return nullptr;
 }
 
@@ -46,6 +80,7 @@
                                           bool isMale, std::span<const DataPart* const> parts) {
     if (parts.size() != 4) {
         engine::Log::Error("Helper.ComposeAvatar wrong param");
+        Detail("Helper.ComposeAvatar got " + std::to_string(parts.size()) + " parts, wants 4");
         return nullptr;
     }
     const EffectorCfg::Profession::DataProfessionskeleton* skeletons =
@@ -62,17 +97,24 @@
     const DataPart* hair = nullptr;
     const DataPart* face = nullptr;
     const DataPart* body = nullptr;
-    for (const DataPart* part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DataPart* part = parts[i];
         if (IsOfType(part, DataParttype::Hair()))
-            hair = part;
+            TakePart(hair, "hair", part, i);
         else if (IsOfType(part, DataParttype::Face()))
-            face = part;
+            TakePart(face, "face", part, i);
         else if (IsOfType(part, DataParttype::EquipBody()))
-            body = part;
+            TakePart(body, "equip", part, i);
+        else
+            Detail("Helper.ComposeAvatar parts[" + std::to_string(i) + "] not used: " +
+                   (part ? "parttype " + std::to_string(part->PartType) : std::string("no part")));
     }
     if (!hair || !face || !body) {
         engine::Log::Error("Helper.ComposeAvatar can not get hair, face, or equip! prof:" +
                            std::to_string(profession->Id) + " isMale:" + (isMale ? "True" : "False"));
+        DetailMissing(hair, "hair", DataParttype::Hair());
+        DetailMissing(face, "face", DataParttype::Face());
+        DetailMissing(body, "equip", DataParttype::EquipBody());
         return nullptr;
     }
     // The four models would be combined here once all of them load; the
